KeyGrabs.cpp says several simple things in a roundabout way. Searches over the registrations spell out iterator pairs, and one asks whether none is empty when it means that all are grabbed. The grab requests and their lock states sit in two vectors joined only by an index. A new registration is filled by position, and the keyboard mapping event is handled inside the `default` branch of a switch. Please make these places state directly what they mean, so that grab handling is easier to check and change. Statuses, X requests and reactions to events must stay as they are.

The logic in these places is sound, but the reader has to reconstruct the intent each time. `any_of`, `find_if` and `none_of` all receive `registrations_.begin()` and `registrations_.end()`, although each of them works on the whole vector. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the range forms of these algorithms are available through `<algorithm>`, which is already included.

The most fragile place is in `grab`. It fills `requests` with cookies while it walks `locks`, then walks `requests` by index and computes `*state | locks[i]` a second time to record what was granted. Nothing except the equal order of the two vectors ties a cookie to the state that it was requested for. If someone later skips a lock state in the first loop, the second loop records the wrong state without any compiler complaint, and a later ungrab then probably names a combination that was never grabbed.

I want the state and its cookie to travel together, so I introduce a small struct, `GrabRequest`, with the two members `state` and `cookie`. A free function, `requestGrabs`, sends the requests and returns a vector of these structs. The combined state is computed once, passed to `xcb_grab_key_checked`, and stored beside the returned cookie. `grab` then only reads the answers and pushes `request.state` for each one that succeeded.

It would be shorter to send a request and check it in the same loop iteration, which would need no struct at all. I reject that because `errorCode` has to wait for the server, so each lock state would cost its own round trip. The present code sends all requests before it reads the first answer, and this is worth keeping. Since the split into two phases looks accidental at first sight, I state the reason in the comment on `requestGrabs`.

A concrete case shows that the result is the same. Suppose the modifiers give state 4 (Control), and NumLock is Mod2 with mask 16. `lockStates` then yields 0, 2, 16 and 18 for none, Lock, NumLock and both, so the requested states are 4, 6, 20 and 22. If the server answers the second request with error 10, the present loop sets `status` to 10 and records 4, 20 and 22 by way of `locks[0]`, `locks[2]` and `locks[3]`. The new loop sets the same status and records the same three states, taken from the requests themselves. If several requests fail, the last error still wins, because the assignment to `status` does not change.

The next indirection is the meaning of an empty `grabbed` vector. The header says that empty means not grabbed, and the code tests this in two ways: `none_of` with `grabbed.empty()` in `eventsHandled`, and `!registration.grabbed.empty()` in `notePress`. I give the condition a name, `isGrabbed`, so that `allGrabbed` becomes `all_of` over `isGrabbed`. The double negation disappears, and both places share one definition.

`Registration` is a private nested struct of `KeyGrabs`, so a free function in the anonymous namespace cannot name it as a parameter type, and a new member function would have to be declared in the header. A generic lambda solves this, because it deduces the type and reads only the member `grabbed`. It can also be passed directly to `std::ranges::all_of`. With no registrations, `none_of` and `all_of` both return true, so an unchanged mapping still leads to the early return.

In `add`, I name the predicate `isSame` and pass it to `std::ranges::any_of`. The initializer `{reference, *key, modifiers, 0, {}}` ends with a zero and an empty brace pair that mean nothing without the header open beside it. Designated initializers name all five members with the same values. In `remove`, the lambda only compares one member with the argument, which is what `std::ranges::find` does with the projection `&Registration::reference`. It still returns an iterator, so the comparison with `end()` and the call to `release` remain valid.

The switch in `handle` has a different form of the same problem. It switches on the raw `response_type`, so a key event whose highest bit is set, meaning that another client sent it, matches neither key case. The mapping event should count in both forms, so it is tested with `typeOf` inside `default`. The distinction is deliberate as far as I can tell, but nothing says so, and a reader could easily take it for an oversight.

I switch on `typeOf(event)` instead and compute `isSent` by comparing the raw code with the masked one. The key cases then require `!isSent`, and `XCB_MAPPING_NOTIFY` gets a case of its own. A sent key press has the raw code 130. Today it reaches `default`, where `typeOf` gives 2 rather than 34, so nothing happens. Afterwards it reaches the press case with `isSent` true, and again nothing happens. A mapping event arrives as 34 or 162, and both still set `isMappingChanged_` unless the request is `XCB_MAPPING_POINTER`.

I leave some neighbouring code alone on purpose. The loop in `notePress` stays a loop and does not become a search for the first match, because today it calls `pressed_` for every registration that matches, and I do not want to rest a behaviour change on an assumption about duplicates. I also avoid range views, since the range algorithms are enough here and ask less of the compiler and its library. The header promises that `mappingChanged` is told of every change of the mapping. Whether that happens is a question of behaviour that still has to be checked separately, and this cleanup does not touch it.

No caller has to change. The hot key center and the inspection code call `add` and `removeAll` with the same arguments and get the same statuses. The existing inspection test, which expects `add` on a second connection to return 0 once the combination has been given back, should pass as it stands, because the requests and their order are identical.

If I pinned this down with tests, I would aim at what the restructuring could break. One case would have another client hold the combination in a single lock state and expect `add` to return `taken`. Another would pass `handle` a key press with the highest bit set and expect no call of `pressed_`, next to the same event without that bit, which must call it once for a grabbed key. A third would send a mapping event in both forms and check that a combination freed in the meantime is grabbed again after `eventsHandled`.

@@ -8,6 +8,28 @@
 namespace velmora::linux_backend {
 
 namespace {
+
+/// Once grab() has returned, a registration is grabbed in every state of the locks or in none.
+constexpr auto isGrabbed = [](const auto& registration) { return !registration.grabbed.empty(); };
+
+/// A grab that the server has been asked for: the state with its locks, and the cookie for the answer.
+struct GrabRequest {
+    std::uint16_t state = 0;
+    xcb_void_cookie_t cookie{};
+};
+
+/// Asks for `key` with `state` in every state of the locks. Awaits no answer: so all of them together take one round trip.
+std::vector<GrabRequest> requestGrabs(const Connection& connection, xcb_keycode_t key, std::uint16_t state, const ModifierMasks& masks)
+{
+    std::vector<GrabRequest> requests;
+    for (const auto lock : lockStates(masks)) {
+        const auto lockedState = static_cast<std::uint16_t>(state | lock);
+        const auto cookie = xcb_grab_key_checked(
+            connection.xcb(), 0, connection.root(), lockedState, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        requests.push_back({.state = lockedState, .cookie = cookie});
+    }
+    return requests;
+}
 
 template <typename T>
 const T& as(const xcb_generic_event_t& event)
@@ -27,11 +49,16 @@
         masks_ = readModifierMasks(connection);
     if (!masks_)
         return hot_key_status::displayUnavailable;
-    const bool isOurs = std::any_of(registrations_.begin(), registrations_.end(),
-        [&](const Registration& other) { return other.key == *key && other.modifiers == modifiers; });
-    if (isOurs)
+    const auto isSame = [&](const Registration& other) { return other.key == *key && other.modifiers == modifiers; };
+    if (std::ranges::any_of(registrations_, isSame))
         return hot_key_status::taken;
-    Registration registration{reference, *key, modifiers, 0, {}};
+    Registration registration{
+        .reference = reference,
+        .key = *key,
+        .modifiers = modifiers,
+        .state = 0,
+        .grabbed = {},
+    };
     if (const auto status = grab(connection, registration); status != 0)
         return status;
     registrations_.push_back(std::move(registration));
@@ -40,8 +67,7 @@
 
 void KeyGrabs::remove(const Connection& connection, Reference reference)
 {
-    const auto found = std::find_if(
-        registrations_.begin(), registrations_.end(), [&](const Registration& candidate) { return candidate.reference == reference; });
+    const auto found = std::ranges::find(registrations_, reference, &Registration::reference);
     if (found == registrations_.end())
         return;
     release(connection, *found);
@@ -57,18 +83,24 @@
 
 void KeyGrabs::handle(const xcb_generic_event_t& event)
 {
-    switch (event.response_type) {
+    // Keys count only as the server itself reports them; a new mapping counts also when another client sent the event.
+    const bool isSent = event.response_type != typeOf(event);
+    switch (typeOf(event)) {
     case XCB_KEY_PRESS:
-        notePress(as<xcb_key_press_event_t>(event));
+        if (!isSent)
+            notePress(as<xcb_key_press_event_t>(event));
         break;
-    case XCB_KEY_RELEASE: {
-        const auto& release = as<xcb_key_release_event_t>(event);
-        repeats_.release(release.detail, release.time);
+    case XCB_KEY_RELEASE:
+        if (!isSent) {
+            const auto& release = as<xcb_key_release_event_t>(event);
+            repeats_.release(release.detail, release.time);
+        }
         break;
-    }
+    case XCB_MAPPING_NOTIFY:
+        if (as<xcb_mapping_notify_event_t>(event).request != XCB_MAPPING_POINTER)
+            isMappingChanged_ = true;
+        break;
     default:
-        if (typeOf(event) == XCB_MAPPING_NOTIFY && as<xcb_mapping_notify_event_t>(event).request != XCB_MAPPING_POINTER)
-            isMappingChanged_ = true;
         break;
     }
 }
@@ -80,8 +112,7 @@
     const auto masks = readModifierMasks(connection);
     if (!masks)
         return;
-    const bool allGrabbed = std::none_of(
-        registrations_.begin(), registrations_.end(), [](const Registration& registration) { return registration.grabbed.empty(); });
+    const bool allGrabbed = std::ranges::all_of(registrations_, isGrabbed);
     if (masks == masks_ && allGrabbed)
         return;
     masks_ = masks;
@@ -98,18 +129,12 @@
     if (!state)
         return hot_key_status::modifierMissing;
     registration.state = *state;
-    std::vector<xcb_void_cookie_t> requests;
-    const auto locks = lockStates(*masks_);
-    for (const auto lock : locks) {
-        requests.push_back(xcb_grab_key_checked(connection.xcb(), 0, connection.root(), static_cast<std::uint16_t>(*state | lock),
-            registration.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
     platform::HotKeyStatus status = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (const auto error = connection.errorCode(requests[i]); error != 0)
+    for (const auto& request : requestGrabs(connection, registration.key, *state, *masks_)) {
+        if (const auto error = connection.errorCode(request.cookie); error != 0)
             status = error;
         else
-            registration.grabbed.push_back(static_cast<std::uint16_t>(*state | locks[i]));
+            registration.grabbed.push_back(request.state);
     }
     if (connection.isBroken())
         status = hot_key_status::displayUnavailable;
@@ -130,7 +155,7 @@
         return;
     const auto state = withoutLocks(press.state, *masks_);
     for (const auto& registration : registrations_) {
-        if (registration.key == press.detail && registration.state == state && !registration.grabbed.empty())
+        if (registration.key == press.detail && registration.state == state && isGrabbed(registration))
             pressed_(registration.reference);
     }
 }
